The Race Results table lists each driver's total, fastest and average lap time, but nothing shows which time in a column is the best. A player has to compare the figures by eye or go to the Individual Bests page. The best total, fast and average time should stand out in green in the table, on whichever driver's row it falls, including a local player's red row. Drivers who tie exactly should both be marked. A "DNF" is never marked. Scored races and a table with a single row should look as they do now.

In drawRaceResults the colour of a cell depends on one fact only: whether the row belongs to a local player. The colour lambda picks red for row.own and white otherwise, and the total, fast and average cells each call it just before they are drawn. The table therefore says who is who, but not who was quickest. The winner's total is easy to find because the rows are in place order, but the fastest lap can belong to anyone, and the player has to read down the column to find it.

The data needed is already in reach. kStatsBests pairs each statistic with a search in COverlay and with the SDriverInfo field that holds the same quantity, and its first rows are the total, lap and average lap times. Those are the three time columns of the results table, in the same order. I can run those three searches once per draw and compare each driver's field with the value found. Using the same searches means that the green cell and the Individual Bests page cannot disagree about what the best time is. A separate minimum loop over gRace.drivers would need its own rule for who qualifies, and that rule could drift away from the one the searches apply.

The value alone is not enough to decide that a cell is marked. A cell can read "DNF" while the driver's field still holds some number, so statsHoldsColumnBest also looks at the vehicle: the fast column needs at least one completed lap, and the other two need a finish. Those are the conditions describeResultRow uses before it prints a time. The searches give 0 when nobody qualifies, so a best of 0 marks no cell. I also reject a best that is not finite, because statsTime turns such a value into "DNF".

Take two drivers in a three-lap race. The winner has a total of 180.5 s, a best lap of 59.2 s and an average of 60.167 s. The second is a local player with 182.0 s, 58.9 s and 60.667 s. Today the winner's three times are white and the local player's are red. With the change, the winner's total and average are green and his fast lap stays white, while the local player's fast lap is green and his total and average stay red. If that local player instead retires after two laps with the same best lap, his fast cell is still green and his total and average read "DNF" in red.

Green has to override red in the marked cell, otherwise a local player would never see that he holds the fastest lap. His place, name and laps are still drawn through colour, so his row remains recognisable. Exact ties mark both drivers, because the comparison is on the value and not on the holder's name, which the search gives for the earlier driver only. Two times that differ by less than the printed precision are not a tie, so only the smaller one is marked.

Two cases stay without green. In scored races the loop leaves the row before the time cells, and there the searches are not run at all. With a single row every time would be the best of its column, which tells the player nothing, so I skip the searches then too. In both cases the array of bests stays at 0, and no further flag is needed in the loop.

The order of kStatsBests now matters to the results table as well as to the bests page, so its comment has to say so. I keep the marking out of SStatisticsResultRow: the row texts and the own flag are also used by tools/run_multiplayer.cpp, and nothing about them has to change. The cost is that the marking can only be checked through what draw produces.

A test should draw the page with the two drivers above and pin the colour of the six time cells. It should also cover an exact tie on the best lap, a retired driver with a completed lap, a scored race and a single driver.

@@ -71,8 +71,9 @@
   // never a time anyone holds; below 0 for the rest, where 0 is a real best.
   bool zeroIsNobody;
 };
-// The position here is the row on the screen and the index describeBestRow takes. Each field has
-// to match its search, or the wrong rows turn red.
+// The position here is the row on the screen and the index describeBestRow takes; the first
+// kStatsTimeColumns rows are also the time columns of the results table, in its order. Each field
+// has to match its search, or the wrong rows turn red and the wrong cells green.
 const SBestQuery kStatsBests[kStatisticsBestRows] = {
     {"Fast Total Time", COverlay::findBestTotalTime, 0, &SDriverInfo::raceTime, true},
     {"Fast Lap Time", COverlay::findBestLapTime, 0, &SDriverInfo::bestLap, true},
@@ -85,6 +86,27 @@
     {"Full Throttle Usage", COverlay::findThrottleUsage, 3, &SDriverInfo::fullThrottleShare, false},
     {"Full Brake Usage", COverlay::findBrakeUsage, 4, &SDriverInfo::fullBrakeShare, false},
 };
+
+// The time columns of the results table: 0 total, 1 fast, 2 average.
+constexpr int kStatsTimeColumns = 3;
+
+// The best time of each time column, from the searches of the bests page; 0 where nobody
+// qualifies.
+void statsColumnBests(float (&bests)[kStatsTimeColumns]) {
+  char holder[64];
+  for (int c = 0; c < kStatsTimeColumns; ++c) kStatsBests[c].find(holder, int(sizeof holder), bests[c]);
+}
+
+// Whether a driver's cell in a time column shows the column's best time. Drivers who tie exactly
+// all hold it.
+bool statsHoldsColumnBest(int driver, int column, float best) {
+  const CVehicle* vehicle = statsVehicle(driver);
+  if (!vehicle || best == 0.0f || !std::isfinite(best)) return false;
+  // As in describeResultRow: without a lap, or without a finish, the cell reads "DNF" whatever the
+  // field holds.
+  const bool shown = column == 1 ? vehicle->laps >= 1 : vehicle->finished != 0;
+  return shown && gRace.drivers[driver].*kStatsBests[column].field == best;
+}
 
 }  // namespace
 
@@ -283,6 +305,9 @@
   }
   int order[kMaxDrivers];
   const int rows = statisticsResultOrder(order, kMaxDrivers);
+  // Left at 0, which marks no cell, when there are no times or no second row to compare with.
+  float bests[kStatsTimeColumns] = {};
+  if (!scored && rows > 1) statsColumnBests(bests);
   char fitted[80];
   for (int r = 0; r < rows; ++r) {
     y += fh;
@@ -301,12 +326,15 @@
     colour();
     ui.drawText(row.laps, x + 250, y, 1.0f);
     if (scored) continue;
-    colour();
-    ui.drawText(row.total, x + 310, y, 1.0f);
-    colour();
-    ui.drawText(row.fast, x + 410, y, 1.0f);
-    colour();
-    ui.drawText(row.average, x + 510, y, 1.0f);
+    // The best time of a column is green on anyone's row, a local player's red one included.
+    const auto drawTime = [&](int column, const char* text, int left) {
+      if (statsHoldsColumnBest(order[r], column, bests[column])) ui.setTextGreen();
+      else colour();
+      ui.drawText(text, x + left, y, 1.0f);
+    };
+    drawTime(0, row.total, 310);
+    drawTime(1, row.fast, 410);
+    drawTime(2, row.average, 510);
   }
 }
 
